The variable pass tests only ever hand over TRUE for bits, so a pass that set every bit it wrote, whatever the value, would still go through. The tests also look at single bits, so a stray write to a neighbouring bit goes unnoticed.

Please cover bits that change to FALSE, both in a run long enough to need two batches and mixed with a TRUE in the same byte. The bit write tests should also check the surrounding memory, including what reached the PLC when the live view goes off midway.

The fixture's ChangedBits helper gives every entry it makes the outgoing value 1 and marks it as pending. Its comment says the same: each entry is changed to TRUE. The tests that need a long run of bits therefore exercise only one of the two values a BOOL can have.

That matters because the value travels inside the request. In the simulated PLC, a bit record of service 16 carries the bit number in its last byte, and 0x80 is added to set the bit; without it the bit is cleared. A pass that always added 0x80 would produce requests of exactly the same length. The lengths {240, 4} in the 61-bit test would still match, and so would the TRUE it reads back.

The second weakness is how the result is read. The 61-bit test reads back one bit, byte 7 bit 4, and says nothing about the other 60. The test that writes handed-over values reads only bit 3 of byte 5. A record with a wrong address or bit number in the middle of a batch, or a write that spilled onto neighbouring bits, would leave both of those reads satisfied.

I let ChangedBits take the value, with TRUE as the default so that the calls that pass only a count keep their meaning. Writing a second helper for FALSE would repeat the mapping of entry i to byte i / 8, bit i % 8, and the two copies could drift apart. A parameter keeps one loop and makes the value the only difference.

A FALSE written into zero-filled memory proves nothing, because the areas of the simulated PLC start at zero. The helper therefore first fills the start of X with the opposite of the value it hands over. For TRUE that writes zeros over zeros; for FALSE the bytes become 0xFF, so each cleared bit has to come from the pass.

For the comparison I add BitImage, which builds the bytes expected when the first count bits have the value and all the others have the opposite. With a count of 0 it is exactly the starting memory, so ChangedBits uses it for the fill as well. It starts from the background byte and flips one bit per entry. I considered writing the expected bytes out as literals, but three tests need them with different counts, and the rule is easier to check than long rows of 0xFF.

The image covers 16 bytes of X, which is 128 bits. That is well within the 1 KiB that X has by default, and it leaves several untouched bytes behind a run of 61 bits. Those bytes are what reveal a write past the end of the run.

Take 61 bits as the example. Today the entries carry 1, the requests are 240 and 4 bytes long, and only byte 7 bit 4 is read. With the image, TRUE must give 0xFF in bytes 0 to 6, 0x1F in byte 7 and zero after that. With FALSE over a background of ones, bytes 0 to 6 must be 0x00, byte 7 must be 0xE0 and the rest must stay 0xFF. A pass that ignored the value would leave byte 7 at 0xFF and fail at once. The request lengths stay {240, 4}, since a cleared bit takes the same 4-byte record as a set one. That test also checks that no entry is still pending, because a FALSE has been handed over just as much as a TRUE.

A run with a single value cannot show that each record in a batch carries its own value, so I also want a small mixed case. Byte 9 of X starts as 0xF0, one entry sets bit 0 and another clears bit 7. The byte must end as 0x71, and both records must go in one request of 8 bytes. If the value of one entry were used for the whole batch, the result would be 0xF1 or 0x70 instead. Bits 1 to 6 have no entry, so they must keep what they had.

In the test that writes handed-over values I keep the read of bit 3 and add a check of the whole byte, which must be 0x08. X starts at zero, so any other bit set there would come from the pass.

The test where the live view goes off during the first send currently checks the single 240-byte request and that entry 61 stays pending. At 4 bytes a bit, that request holds 60 bits, so memory must show the first 60 bits set and nothing beyond them. The switch happens just before the send, and the request is still recorded, so its bits should arrive; I rely on the link passing it on to the PLC after that hook. The comment there says entry 61 opens the second batch, but entries count from 0, so entry 60 would open it. I reword the comment to say that entry 61 belongs to that batch, and I leave the assertion as it is. I do not assert anything about entry 60's pending flag, because whether the pass clears it before noticing the switch depends on the order inside the callback.

The existing assertions all stay, and the new ones follow from the record format, the batch lengths already checked and the zero-filled memory. The part I infer is that the pass treats an outgoing byte of 0 as FALSE. That is probably safe, since 1 already stands for TRUE and the PLC offers a clearing record for the other case. The comment at the top of the tests should mention cleared bits too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The live view's variable pass in the communication-loop callback: writes
-// of changed values in byte and bit batches, reads with "/WEBOLDCOMM" split
+// of changed values in byte and bit batches (bits set and cleared, their
+// neighbours kept), reads with "/WEBOLDCOMM" split
 // over batches and limited per pass, at most every 200 ms, never while an
 // upload runs, and stopped by the live view going off.
 
@@ -19,6 +20,9 @@
 // Entry positions use these raw area numbers, while the simulated memory calls use PlcArea.
 constexpr std::uint8_t kAreaR = 3;
 constexpr std::uint8_t kAreaX = 0;
+// The bytes at the start of X that the bit tests compare whole: room for 128 bits, so a run of
+// changed bits has untouched bytes behind it.
+constexpr std::uint32_t kBitImageBytes = 16;
 
 class VariablePass : public ::testing::Test {
  protected:
@@ -49,13 +53,24 @@
     e.position = {area, address, bit, size};
     return e;
   }
-  // `count` BOOL entries of X, each changed to TRUE.
-  void ChangedBits(int count) {
+  // The start of X when its first `count` bits are `value` and all the others the opposite.
+  static std::vector<std::uint8_t> BitImage(int count, bool value = true) {
+    std::vector<std::uint8_t> image(kBitImageBytes, static_cast<std::uint8_t>(value ? 0x00 : 0xFF));
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t& byte = image[static_cast<std::size_t>(i / 8)];
+      byte = static_cast<std::uint8_t>(byte ^ (1u << (i % 8)));
+    }
+    return image;
+  }
+  // `count` BOOL entries of X, each changed to `value`. The start of X is filled with the opposite
+  // first, so a bit that has the value afterwards was written by the pass.
+  void ChangedBits(int count, bool value = true) {
+    link_.plc.Memory().Write(PlcArea::X, 0, kBitImageBytes, BitImage(0, value).data());
     entries_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       // Entry i sits at byte i / 8, bit i % 8, so the 61st bit is byte 7, bit 4.
       TCommItem& e = Entry(kAreaX, static_cast<std::uint32_t>(i / 8), 1, i % 8);
-      e.outgoing[0] = 1;
+      e.outgoing[0] = value ? 1 : 0;
       e.writePending = true;
     }
   }
@@ -104,6 +119,8 @@
   bool bit = false;
   ASSERT_TRUE(link_.plc.Memory().ReadBit(PlcArea::X, 5, 3, &bit));
   EXPECT_TRUE(bit);
+  // Bit 3 alone: the rest of the byte stays 0.
+  EXPECT_EQ(Memory(PlcArea::X, 5, 1), (std::vector<std::uint8_t>{0x08}));
   EXPECT_FALSE(word.writePending);
   EXPECT_FALSE(on.writePending);
   // A 2-byte write gives a 6-byte request (4 + 2), and one bit gives 4 bytes.
@@ -121,6 +138,36 @@
   bool bit = false;
   ASSERT_TRUE(link_.plc.Memory().ReadBit(PlcArea::X, 7, 4, &bit));
   EXPECT_TRUE(bit);
+  // All 61 arrived, and nothing behind them was touched.
+  EXPECT_EQ(Memory(PlcArea::X, 0, kBitImageBytes), BitImage(61));
+}
+
+TEST_F(VariablePass, BitsChangedToFalseAreClearedInBothBatches) {
+  ChangedBits(61, false);
+  Pass();
+  // A cleared bit takes the same 4 bytes as a set one.
+  EXPECT_EQ(RequestsOf(PLC_SERVICE_WRITE_BITS), (std::vector<std::uint32_t>{240, 4}));
+  // Bytes 0 to 6 are 0, byte 7 keeps its bits 5 to 7 (0xE0), and the rest stays 0xFF.
+  EXPECT_EQ(Memory(PlcArea::X, 0, kBitImageBytes), BitImage(61, false));
+  for (const TCommItem& e : entries_) EXPECT_FALSE(e.writePending) << e.name;
+}
+
+TEST_F(VariablePass, TrueAndFalseInOneByteKeepItsOtherBits) {
+  const std::uint8_t before = 0xF0;
+  link_.plc.Memory().Write(PlcArea::X, 9, 1, &before);
+  entries_.reserve(2);
+  TCommItem& on = Entry(kAreaX, 9, 1, 0);
+  on.outgoing[0] = 1;
+  on.writePending = true;
+  TCommItem& off = Entry(kAreaX, 9, 1, 7);
+  off.outgoing[0] = 0;
+  off.writePending = true;
+  Pass();
+  // Both bits go in one request; 0xF0 gains bit 0 and loses bit 7.
+  EXPECT_EQ(RequestsOf(PLC_SERVICE_WRITE_BITS), (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(Memory(PlcArea::X, 9, 1), (std::vector<std::uint8_t>{0x71}));
+  EXPECT_FALSE(on.writePending);
+  EXPECT_FALSE(off.writePending);
 }
 
 TEST_F(VariablePass, ByteBatchesAreSentBeforeTheyPass240Bytes) {
@@ -203,7 +250,9 @@
   link_.beforeSend = [] { gCommRecord.liveViewOn.store(0); };
   Pass();
   EXPECT_EQ(RequestsOf(PLC_SERVICE_WRITE_BITS), (std::vector<std::uint32_t>{240}));
-  // Entry 61 opens the second batch of bits and was never sent, so it stays pending.
+  // The 60 bits of the first batch reached the PLC, and no bit after them did.
+  EXPECT_EQ(Memory(PlcArea::X, 0, kBitImageBytes), BitImage(60));
+  // Entry 61 belongs to the second batch of bits, which was never sent, so it stays pending.
   EXPECT_TRUE(entries_[61].writePending);
 }
 
